The fuzz harness hands its input to the readers of comma-separated number lists and of WxH sizes, but it ignores what they return. It therefore notices a crash there, but not a wrong value, a wrong count or a size that is not positive. We want lists of two and four numbers, and sizes, held to the promise that single numbers already keep: what is read can be written again and reads back unchanged. A number that reads alone should also read inside a list of two and, when positive, as a size's width.

The harness calls ControlLine::numbers with counts 2 and 4, and then ControlLine::size, as bare statements. Their optional results are thrown away, so these calls only find crashes and whatever a sanitizer reports. A list reader that swaps two values, returns three values for a count of four, or rounds a fraction would pass. The single number just above gets more care: it is written with ControlLine::format, read again and compared. The lists and sizes need the same treatment, because a host that misreads a coordinate acts on the wrong place without any error.

There is no writer for a list or a size in ControlLine.h, only format for one number, so the harness has to assemble the text itself. The header gives the shapes as "X,Y", "X,Y,W,H" and "WxH", which makes this a matter of formatting each value and putting a comma or an x between them. I put this into two small functions, checkNumbers and checkSize, because the list check runs for two counts and LLVMFuzzerTestOneInput is already a long sequence of checks. I considered comparing each list with my own split of the input at its commas, but that would be a second parser in the harness, and the harness would then have to be right about every malformed input too.

A round trip alone has a blind spot: a reader that refuses everything never reaches the comparison. So I also go the other way, from a number that has just been accepted. Its written form followed by ",0.25" must read as a list of that number and 0.25, and, when the number is greater than zero, its written form followed by "x0.25" must read as a size with those two values. The fixed second value usually differs from the first, so a swap shows up. It also has an exact binary representation, so comparing it with == is safe. This also helps coverage, since any input that is a plain number now reaches the accepting path of the list reader, and a positive one that of the size reader as well.

Take the input "0.250,-3". Today numbers with count 2 should return 0.25 and -3, and nothing looks at them. With the check, they are written as "0.25,-3", and that text must give the same two values. Note that I compare values and not text, since the input's trailing zero is legitimately lost. For the input "12", the present code confirms that 12 survives format and number, and that it reads back as an integer. Now "12,0.25" must also give 12 and 0.25, and "12x0.25" must give that width and height.

The edge cases follow from the header's wording. It says a size has both sides positive, so checkSize fails on an accepted side that is zero or negative, and the constructed size is tried only for a number above zero. An input such as "-3" is thus tried in a list but not as a size. A negative zero compares equal to zero, so its sign cannot cause a false alarm. A NaN would differ from itself and be reported, which is right because the header admits only decimal numbers. A refused input is still fine: both functions return at once when the optional is empty.

The header states no upper bound for a size, so I expect very large positive widths to be accepted; the implementation probably parses each side with number, which is still worth confirming. The failure messages carry the input and the rewritten text, or the written number, so an abort can be understood without a debugger. The existing number and integer checks keep their conditions and messages. Useful corpus seeds would be "3,4", "1,2,3,4", "0.250,-3", "320x480", "-3", "0" and "12", which between them reach each new comparison. The harness is itself the test here, so nothing else has to change except including utility for std::pair.

@@ -9,7 +9,36 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A list that is read holds as many numbers as were asked for and is passed on unchanged.
+void checkNumbers(std::string_view text, std::size_t count)
+{
+    auto values = ControlLine::numbers(text, count);
+    if (!values)
+        return;
+    std::string written;
+    for (auto value : *values)
+        written += (written.empty() ? "" : ",") + ControlLine::format(value);
+    if (values->size() != count || ControlLine::numbers(written, count) != values)
+        FuzzDevice::fail("the numbers " + std::string(text) + " are passed on as " + written);
+}
+
+// A size that is read is positive both ways and is passed on unchanged.
+void checkSize(std::string_view text)
+{
+    auto size = ControlLine::size(text);
+    if (!size)
+        return;
+    auto written = ControlLine::format(size->first) + "x" + ControlLine::format(size->second);
+    if (size->first <= 0 || size->second <= 0 || ControlLine::size(written) != size)
+        FuzzDevice::fail("the size " + std::string(text) + " is passed on as " + written);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +72,18 @@
         auto reread = ControlLine::number(written);
         if (!reread || *reread != *number)
             FuzzDevice::fail("the number " + std::string(text) + " is passed on as " + written);
+        // What reads alone reads in a list as well, and in a size when it is positive.
+        if (ControlLine::numbers(written + ",0.25", 2) != std::vector<double> { *number, 0.25 })
+            FuzzDevice::fail("the number " + written + " does not read back in a list");
+        if (*number > 0 && ControlLine::size(written + "x0.25") != std::pair { *number, 0.25 })
+            FuzzDevice::fail("the number " + written + " does not read back in a size");
     }
     if (auto integer = ControlLine::integer(text)) {
         if (ControlLine::integer(std::to_string(*integer)) != integer)
             FuzzDevice::fail("the integer " + std::string(text) + " does not read back");
     }
-    ControlLine::numbers(text, 2);
-    ControlLine::numbers(text, 4);
-    ControlLine::size(text);
+    checkNumbers(text, 2);
+    checkNumbers(text, 4);
+    checkSize(text);
     return 0;
 }
